The text-line tests say that of the lines too long to be kept whole, only the triple click is asked for. So a triple click dragged into such a line goes unchecked, and so do single-character caret keys and deletions next to the places where it is cut. A writer should never notice those cuts. Please cover dragging by lines into a cut line from above and from below, Left and Right with and without Shift across its cuts, and Backspace and Delete beside them. The existing drag cases must keep their expected selections.

The comment at the top of the file promises that what a writer sees is the text's lines, however the area stores them. It then makes an exception for lines longer than the area keeps whole: "of those only the triple click is asked for". Those are the lines where storage and text differ most, because `loadedblocks.h` puts a line longer than `kLongLine`, 10000 characters, into blocks of about `kPieceChars`, 300 characters, joined by soft breaks.

The contract for those lines is already written down. The comment on `TextArea` says that the caret steps and deletes over soft breaks as if they were not there, and that a triple click selects the clicked line whatever blocks it is stored in. The comment on `m_lineAnchor` adds that dragging extends the selection by whole lines. These are statements about behaviour a writer can see, so they belong among this file's checks, and nothing in the program has to change for them.

The drag test falls short in a concrete way. `tripleClickDragsByLines` always opens a paragraph of 1500 characters, well under 10000, so the paragraph is one whole line in every case. Of its three data rows, two drag between short lines and one goes from line 3 down into the paragraph. A fault that made the drag stop at the end of a piece would pass all three.

I make the paragraph length a column of the data. The existing rows keep 1500 and their expected anchor and caret. The new rows use one constant, `kCutLength`, which is `kLongLine` plus 2000. Deriving it from `kLongLine` keeps the paragraph over the limit if that limit is ever raised, whereas a literal 12000 could quietly become a whole line again.

The expected numbers follow from the positions that the data comment gives. The paragraph starts at 40. Dragged from line 3 down into a cut paragraph of 12000 characters, the anchor is 35 and the caret is 40 + 12000 + 1, or 12041, just after the paragraph's line break. Dragged up from line 5, which has four characters and a line break, the anchor is 12046 and the caret is 40. I add the same upward drag for the whole paragraph, where the anchor is 1546.

The upward drag needs more than a data row. The present `pointAt` always aims one character into a line. For a drag from line 5 up into the paragraph, that is position 41, in the paragraph's first row. A line of 12000 characters probably fills more than the view, so moving the caret back to line 5 would scroll, and the first point would then lie over some other row. The test would be sending the pointer somewhere it did not mean to.

So `pointAt` now takes a text position, and an upward drag aims one character before the end of the line it goes to. For the existing case from line 2 up to line 1, the target moves from position 10 to position 14, which is still in line 1, so the expected 35 and 9 hold. Before taking either point I also put the caret at the end of the text when dragging up. That way the paragraph's last row, line 5 and the line after it are shown together. Downward drags keep aiming at the start of the line, as they do now.

The test also has to know that the paragraph really is cut, or the new rows could pass without testing anything. The document answers this without any knowledge of the store's characters: `storagePosition()` takes a `Side`, and its comment says that a text position where soft breaks stand has a storage position before them and one after them. A position where the two differ is therefore a cut. The helper `cutsOf` collects those positions inside a line, and the drag test checks that there are none exactly when the length is within `kLongLine`.

I considered working out the cuts with the `cutsIn` template in `qm::blocks`. That would repeat the loader's arithmetic in the test, and it would assume that a loaded line is cut just where that template says. Asking the document where the soft breaks stand is simpler and stays right if the piece size changes.

For the caret I visit each cut of the paragraph, start two characters before it and press Right four times, then start two characters after it and press Left four times. If the first cut falls 300 characters into the paragraph, it is at text position 340. Right must then go from 338 to 339, 340, 341 and 342, and Left from 342 back down to 338. A caret that stopped on the soft break would show the same text position twice, and the comparison after each key would catch it at that step.

The same walk runs with Shift held, and there the selected text is compared too. A selection across a cut must equal `text.mid(...)` over the same positions, so a stray break character in it would fail. Without Shift the selection must stay empty. I run this with Japanese and ASCII paragraphs, and with word wrap on and off, because rows and pieces meet differently in each combination while the text positions should not care.

Deletion needs a check of its own, since removing a soft break instead of a character would leave the text unchanged and look like a dead key. Backspace starts one character after a cut and is pressed twice, so it takes a character from each side. Delete starts one character before the cut and does the same. With a cut at 340, both remove the characters at 339 and 340 and leave the caret at 339. The text is compared after each key, so the failure names the press that went wrong.

I go through the cuts from last to first there, because removing characters at a later cut does not move the earlier positions. That avoids undoing between cuts, which would bring in the question of how successive deletions are grouped into undo steps, and this test is not about that. Two characters go per cut, and the test checks beforehand that the paragraph stays above `kLongLine` in spite of them, so that it is not made whole halfway through.

I leave Home, End, Up and Down on cut lines out on purpose. `loadedblocks.h` says that a row of a longer line may end where one of its pieces does, so the rows of a cut line are not promised to be those of the line laid out alone. The comment at the top has to change along with this. It should name the triple click, its drag, and the keys that step or delete a character at a cut, which is what the file then asks of such lines.

@@ -2,9 +2,11 @@
 // lines opened from a file, pasted, typed or restored wrap only at the right
 // edge, are one row each without word wrap, and Home, End, Up, Down and a
 // triple click work on them as on the lines of a plain text box. Lines longer
-// than the area keeps whole are cut into pieces; of those only the triple
-// click is asked for.
-
+// than the area keeps whole are cut into pieces; of those the triple click,
+// its drag and the keys that step or delete a character at a cut are asked
+// for.
+
+#include "document/document.h"
 #include "document/loadedblocks.h"
 #include "format/cp932.h"
 #include "platform/textarea.h"
@@ -74,6 +76,22 @@
   }
 }
 
+// The length of a paragraph too long to be kept whole.
+constexpr int kCutLength = int(qm::blocks::kLongLine) + 2000;
+
+// The text positions inside `line` where the area cuts it into pieces: a soft
+// break stands there, with a storage position on either side of it.
+std::vector<qsizetype> cutsOf(qm::TextArea* area, Line line) {
+  using Side = qm::Document::Side;
+  const qm::Document* model = area->model();
+  std::vector<qsizetype> cuts;
+  for (qsizetype at = line.from + 1; at < line.to; ++at) {
+    if (model->storagePosition(at, Side::Before) != model->storagePosition(at, Side::After))
+      cuts.push_back(at);
+  }
+  return cuts;
+}
+
 // Where the rows of the area start, in text positions, all blocks laid out.
 std::vector<qsizetype> rowStarts(qm::TextArea* area) {
   std::vector<qsizetype> starts;
@@ -155,6 +173,10 @@
   void tripleClickDragPastTheEdgeScrolls();
   void shortenedLineIsWhole_data();
   void shortenedLineIsWhole();
+  void caretStepsOverCuts_data();
+  void caretStepsOverCuts();
+  void deletingAtCutsTakesCharacters_data();
+  void deletingAtCutsTakesCharacters();
 
 private:
   void bringIn(const QString& text, Origin origin);
@@ -380,15 +402,20 @@
 // The third press held and dragged to another line: whole lines from the
 // one clicked to the one under the pointer, as the widget does with blocks.
 void TestTextLines::tripleClickDragsByLines_data() {
+  QTest::addColumn<int>("length");  // of the paragraph
   QTest::addColumn<int>("clicked"); // line numbers
   QTest::addColumn<int>("dragged");
   QTest::addColumn<int>("from"); // text positions
   QTest::addColumn<int>("to");
   // The lines 0 to 3 start at 0, 9, 16 and 35 (and are joined in a block
   // when opened), the paragraph at 40.
-  QTest::newRow("down to the next line") << 1 << 2 << 9 << 35;
-  QTest::newRow("up to the line before") << 2 << 1 << 35 << 9;
-  QTest::newRow("down into the paragraph") << 3 << 4 << 35 << 40 + 1501;
+  QTest::newRow("down to the next line") << 1500 << 1 << 2 << 9 << 35;
+  QTest::newRow("up to the line before") << 1500 << 2 << 1 << 35 << 9;
+  QTest::newRow("down into the paragraph") << 1500 << 3 << 4 << 35 << 40 + 1501;
+  QTest::newRow("down into a cut line") << kCutLength << 3 << 4 << 35 << 40 + kCutLength + 1;
+  // The line after the paragraph has four characters and its line break.
+  QTest::newRow("up into the paragraph") << 1500 << 5 << 4 << 40 + 1506 << 40;
+  QTest::newRow("up into a cut line") << kCutLength << 5 << 4 << 40 + kCutLength + 6 << 40;
 }
 
 void TestTextLines::tripleClickDragsByLines() {
@@ -396,16 +423,25 @@
   QFETCH(int, dragged);
   QFETCH(int, from);
   QFETCH(int, to);
-  const QString text = articleWith(paragraph(1500, true));
+  QFETCH(int, length);
+  const QString text = articleWith(paragraph(length, true));
   bringIn(text, Origin::Opened);
   const std::vector<Line> lines = linesOf(text);
   QCOMPARE(lines[4].from, qsizetype(40));
-  const auto pointAt = [&](int line) {
-    area()->selectRange(lines[size_t(line)].from + 1, lines[size_t(line)].from + 1);
+  QCOMPARE(cutsOf(area(), lines[4]).empty(), length <= qm::blocks::kLongLine);
+  const auto pointAt = [&](qsizetype position) {
+    area()->selectRange(position, position);
     return area()->cursorRect().center();
   };
-  const QPoint target = pointAt(dragged);
-  const QPoint at = pointAt(clicked);
+  // Dragged up, the pointer goes to the end of the line, with the view first
+  // at the end of the text: a line longer than the view then shows its last
+  // row together with the line clicked below it.
+  const bool up = dragged < clicked;
+  if (up)
+    area()->selectRange(text.size(), text.size());
+  const Line over = lines[size_t(dragged)];
+  const QPoint target = pointAt(up ? over.to - 1 : over.from + 1);
+  const QPoint at = pointAt(lines[size_t(clicked)].from + 1);
   QWidget* viewport = area()->viewport();
   qmtest::tripleClick(viewport, at, true);
   QMouseEvent move(QEvent::MouseMove, target, viewport->mapToGlobal(target), Qt::NoButton,
@@ -500,5 +536,86 @@
   }
 }
 
+// At the cuts of a line too long to be kept whole the caret goes on as
+// anywhere in a line: one character of the text with each key, and what
+// Shift selects on the way is the text's.
+void TestTextLines::caretStepsOverCuts_data() {
+  QTest::addColumn<bool>("japanese");
+  QTest::addColumn<bool>("wrap");
+  for (bool japanese : {true, false}) {
+    for (bool wrap : {true, false}) {
+      QTest::addRow("%s, wrap %s", japanese ? "Japanese" : "ASCII", wrap ? "on" : "off")
+          << japanese << wrap;
+    }
+  }
+}
+
+void TestTextLines::caretStepsOverCuts() {
+  QFETCH(bool, japanese);
+  QFETCH(bool, wrap);
+  if (area()->wordWrap() != wrap)
+    m_window->key(Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+  QCOMPARE(area()->wordWrap(), wrap);
+  const QString text = articleWith(paragraph(kCutLength, japanese));
+  bringIn(text, Origin::Opened);
+  if (QTest::currentTestFailed())
+    return;
+  const std::vector<qsizetype> cuts = cutsOf(area(), linesOf(text)[kParagraphLine]);
+  QVERIFY(!cuts.empty());
+  constexpr int kSteps = 4; // half of them before the cut, half after it
+  for (qsizetype cut : cuts) {
+    const qsizetype first = cut - kSteps / 2;
+    const qsizetype last = cut + kSteps / 2;
+    for (bool selecting : {false, true}) {
+      const Qt::KeyboardModifiers modifiers = selecting ? Qt::ShiftModifier : Qt::NoModifier;
+      area()->selectRange(first, first);
+      for (int step = 1; step <= kSteps; ++step) {
+        m_window->key(Qt::Key_Right, modifiers);
+        QCOMPARE(area()->caretPosition(), first + step);
+        QCOMPARE(area()->selectedText(), selecting ? text.mid(first, step) : QString());
+      }
+      area()->selectRange(last, last);
+      for (int step = 1; step <= kSteps; ++step) {
+        m_window->key(Qt::Key_Left, modifiers);
+        QCOMPARE(area()->caretPosition(), last - step);
+        QCOMPARE(area()->selectedText(), selecting ? text.mid(last - step, step) : QString());
+      }
+    }
+  }
+}
+
+// Backspace and Delete beside a cut take a character of the text with each
+// key, never the cut alone: two keys take the characters on its two sides.
+void TestTextLines::deletingAtCutsTakesCharacters_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("caret"); // where the keys start, from the cut
+  QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 1;
+  QTest::newRow("Delete") << int(Qt::Key_Delete) << -1;
+}
+
+void TestTextLines::deletingAtCutsTakesCharacters() {
+  QFETCH(int, key);
+  QFETCH(int, caret);
+  QString expected = articleWith(paragraph(kCutLength, true));
+  bringIn(expected, Origin::Opened);
+  if (QTest::currentTestFailed())
+    return;
+  const std::vector<qsizetype> cuts = cutsOf(area(), linesOf(expected)[kParagraphLine]);
+  QVERIFY(!cuts.empty());
+  // The line stays too long to be whole, whatever the keys take.
+  QVERIFY(kCutLength - 2 * qsizetype(cuts.size()) > qm::blocks::kLongLine);
+  // From the last cut back, so that the cuts still to come stay in place.
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    area()->selectRange(*cut + caret, *cut + caret);
+    m_window->key(Qt::Key(key));
+    expected.remove(caret > 0 ? *cut : *cut - 1, 1);
+    QCOMPARE(area()->model()->text(), expected);
+    m_window->key(Qt::Key(key));
+    expected.remove(*cut - 1, 1);
+    QCOMPARE(area()->model()->text(), expected);
+    QCOMPARE(area()->caretPosition(), *cut - 1);
+  }
+}
+
 QTEST_MAIN(TestTextLines)
 #include "tst_textlines.moc"
